The clock-tree rules in the system control model are hard to read and easy to break. The divider arithmetic for the system clock sits in the middle of the code that handles a clock register write. The rule for when the main oscillator is in use is spelled out twice, and the choice of PLL reference repeats part of it through a further check. Please state each of these three rules once, separately from events, listeners and warnings. Frequencies, lock behaviour and warning texts must stay exactly as they are.

The function `store_clock_config` does two different jobs at the moment. It works out a frequency from the decoded configuration, and it then acts on the result by updating `system_clock_hz_`, calling the listener and issuing warnings. The arithmetic runs through a mutable 64-bit `hz` that starts at 0 and is assigned in four branches, one of which divides it again in place. To check one divider rule, I have to read past state changes that have nothing to do with it.

The second weakness is a repeated condition. The main oscillator counts as selected when `oscsrc` is `kMosc` and either `bypass` or `pll_powered` is set. The MOSCDIS warning spells this out with other tests mixed in between, and `mosc_running` spells it out again. The two have to agree: the warning says that the oscillator runs although MOSCDIS is set, and `mosc_running` is what makes it run. If somebody refines only one of them, the log and the model contradict each other.

The third one is in `update_pll`. It builds an optional reference, calls `mosc_running()` along the way, and only afterwards tests `pll_powered`. With the source at `kMosc` and the PLL powered, `mosc_running()` is always true through its second clause, whatever MOSCDIS holds. With the PLL powered down, the reference does not matter, because the next condition cancels the lock anyway. So the call never changes the outcome, but a reader has to prove that before touching the code.

I want three small functions over `ClockConfig`, next to the other file-local helpers: `MoscSelected`, `SystemClockHz` and `PllReference`. They read only their arguments and constants, so they cannot schedule anything or depend on the order in which the model updates itself. Private member functions would be the alternative, but they would need declarations in the class and would gain access to state that these rules do not use. Keeping them local leaves the interface of `SysCtlModel` untouched.

`SystemClockHz` takes the oscillator frequency as a second argument instead of looking it up. The reason is the fallback just before the arithmetic: when the selected source is reserved, `store_clock_config` reports a guest error and continues with `kPioscHz`. That decision belongs with the report, and the arithmetic should simply receive the frequency that results from it. The error text and the fallback therefore stay where they are.

Two examples show that the numbers hold. With `bypass` and `use_sysdiv` set, a 16 MHz oscillator and `sysdiv` equal to 3, the present code sets `hz` to 16000000 and divides it by 4, which gives 4000000. The new function returns 16000000 / 4 directly. With `bypass` clear, `div400` set, `sysdiv` equal to 2 and `sysdiv_lsb` clear, the divider is 5 in both forms, and the 400 MHz VCO gives 80000000. Setting `sysdiv_lsb` makes the divider 6, and both forms truncate to 66666666.

The remaining PLL case needs some care. Today there is one branch that halves the VCO and divides by `sysdiv + 1`, and another that only halves it, chosen by `use_sysdiv || kPllForcesSysDiv`. I fold them into one expression whose divider is either `sysdiv + 1` or 1. Dividing by 1 gives the same value as the undivided branch, and the constant stays in the condition, so the assumption behind it can still be changed in one place. The VCO divisions remain 64-bit and are narrowed at the return. The bypass division can be done in 32 bits, because it only makes an `osc_hz` that is already 32 bits wide smaller.

`PllReference` tests `pll_powered` first and returns no reference when the PLL is off. After that it accepts the internal oscillator, or a crystal of at least 5 MHz, with the same packing of source and frequency as now. That matters because `pll_reference_` is compared with the result to decide whether a lock already under way may continue. For an 8 MHz crystal with the PLL powered and MOSCDIS set, today's code gets true from `mosc_running()` and packs `kMosc` with 8000000; the new function packs the same value without asking. A 4 MHz crystal gives no reference in either form, so the pending lock is cancelled and `pll_locked_` is cleared.

The order of effects in `store_clock_config` must not move. The previous frequency is still saved before the assignment, and the listener still runs only when the value differs and before the MOSCDIS warning. That warning keeps its text and its `noted_moscdis_` guard. I only reorder side-effect-free tests within its condition, so it fires in the same situations as before.

Tests should go through register writes and the public accessors, since the helpers are local. Useful cases are a bypassed clock with and without the divider, a 400 MHz configuration with the extra divider bit both ways, and a crystal on either side of 5 MHz checked through `pll_locked()` after the lock time. One more case should select the crystal while MOSCDIS is set and expect a single warning together with a successful lock, because that is where the shared condition and the dropped `mosc_running()` call meet.

@@ -306,6 +306,39 @@
   }
 }
 
+// True while the main oscillator is the source of the system clock or of a powered PLL.
+bool MoscSelected(const ClockConfig& c) {
+  return c.oscsrc == kMosc && (c.bypass || c.pll_powered);
+}
+
+// The system clock this configuration makes of the VCO or, bypassed, of an oscillator at `osc_hz`.
+std::uint32_t SystemClockHz(const ClockConfig& c, std::uint32_t osc_hz) {
+  if (c.bypass) {
+    return c.use_sysdiv ? osc_hz / (c.sysdiv + 1u) : osc_hz;
+  }
+  if (c.div400) {
+    const std::uint32_t divider = (c.sysdiv << 1 | (c.sysdiv_lsb ? 1u : 0u)) + 1u;
+    return static_cast<std::uint32_t>(kPllVcoHz / divider);
+  }
+  const std::uint32_t divider = c.use_sysdiv || kPllForcesSysDiv ? c.sysdiv + 1u : 1u;
+  return static_cast<std::uint32_t>(kPllVcoHz / 2 / divider);
+}
+
+// What the PLL locks to (oscillator source << 32 | its frequency); nothing while it is powered
+// down or its source cannot drive it.
+std::optional<std::uint64_t> PllReference(const ClockConfig& c) {
+  if (!c.pll_powered) {
+    return std::nullopt;
+  }
+  if (c.oscsrc == kPiosc) {
+    return std::uint64_t{kPiosc} << 32 | kPioscHz;
+  }
+  if (c.oscsrc == kMosc && XtalHz(c.xtal) >= 5'000'000) {
+    return std::uint64_t{kMosc} << 32 | XtalHz(c.xtal);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SysCtlModel::SysCtlModel(BoardContext& context, const DeviceOptions& options)
@@ -531,28 +564,13 @@
                     : "oscillator source " + std::to_string(c.oscsrc) + " is reserved");
     osc_hz = kPioscHz;
   }
-  std::uint64_t hz = 0;
-  if (c.bypass) {
-    hz = osc_hz;
-    if (c.use_sysdiv) {
-      hz /= c.sysdiv + 1u;
-    }
-  } else if (c.div400) {
-    hz = kPllVcoHz / ((c.sysdiv << 1 | (c.sysdiv_lsb ? 1u : 0u)) + 1u);
-  } else if (c.use_sysdiv || kPllForcesSysDiv) {
-    hz = kPllVcoHz / 2 / (c.sysdiv + 1u);
-  } else {
-    hz = kPllVcoHz / 2;
-  }
-
   const std::uint32_t before = system_clock_hz_;
-  system_clock_hz_ = static_cast<std::uint32_t>(hz);
+  system_clock_hz_ = SystemClockHz(c, osc_hz);
   if (system_clock_hz_ != before && clock_listener_) {
     clock_listener_(system_clock_hz_);
   }
 
-  if (c.oscsrc == kMosc && (rcc() & kRccMoscDis) != 0 && (c.bypass || c.pll_powered) &&
-      !noted_moscdis_) {
+  if (MoscSelected(c) && (rcc() & kRccMoscDis) != 0 && !noted_moscdis_) {
     noted_moscdis_ = true;
     warning(
         "the main oscillator is selected while MOSCDIS is set; it runs as on the boards "
@@ -577,7 +595,7 @@
 // never clears MOSCDIS locks the PLL on the crystal on real boards.
 bool SysCtlModel::mosc_running() const {
   const ClockConfig c = Decode(rcc(), rcc2());
-  return (rcc() & kRccMoscDis) == 0 || (c.oscsrc == kMosc && (c.bypass || c.pll_powered));
+  return (rcc() & kRccMoscDis) == 0 || MoscSelected(c);
 }
 
 void SysCtlModel::update_mosc() {
@@ -602,13 +620,8 @@
 
 void SysCtlModel::update_pll() {
   const ClockConfig c = Decode(rcc(), rcc2());
-  std::optional<std::uint64_t> reference;
-  if (c.oscsrc == kMosc && mosc_running() && XtalHz(c.xtal) >= 5'000'000) {
-    reference = std::uint64_t{kMosc} << 32 | XtalHz(c.xtal);
-  } else if (c.oscsrc == kPiosc) {
-    reference = std::uint64_t{kPiosc} << 32 | kPioscHz;
-  }
-  if (!c.pll_powered || !reference) {
+  const std::optional<std::uint64_t> reference = PllReference(c);
+  if (!reference) {
     events_.cancel(pll_event_);
     pll_locked_ = false;
     pll_reference_.reset();
